The date tests format, read and localize only dates that fall in winter time, so a formatter that always used a zone's standard offset would still pass them. A summer date would then be an hour wrong, and so would the interval between two dates read across a clock change.

Extend the date tests to cover a summer date in formatting, reading and localized text, including the zone's summer names. They should also cover both 2021 clock changes in Berlin, a zone without summer time, elapsed time across the changes, and a manual clock that runs through them. The existing checks must stay.

The date tests rest on one instant, `kMarch5`, which is 2021-03-05 09:07:02 in Berlin and 08:07:02 UTC. The pattern table formats `march5()` on every pass, and the localized table sends `march5()` with every pair of styles. On that day Berlin is at UTC+1 and New York at UTC-5, so both zones are on standard time.

That leaves a real gap. A formatter that took a zone's raw offset and ignored daylight saving would give the expected text for each of these rows. It would also read `2021-03-05T09:07:02` back as exactly `kMarch5`, because in March the raw offset is the right one. The mistake would show only for a date between spring and autumn, and neither table contains one.

The natural second instant is the same wall time in July. 2021-07-05 09:07:02 in Berlin is 07:07:02 UTC, because summer time is UTC+2. From March 5 to July 5 there are 122 days, or 10540800 seconds, and the UTC time of day is one hour earlier, so the new constant is 636624422 + 10540800 - 3600 = 647161622. Keeping the wall time equal makes the expected texts easy to check against the March rows: only the month, the weekday and the zone change.

One input shows the difference. The pattern `EEE, d MMM yyyy HH:mm:ss Z` is checked today only with March 5, where the expected text ends in `09:07:02 +0100`. With `kJuly5` the row expects `Mon, 5 Jul 2021 09:07:02 +0200`. A formatter stuck on the standard offset would give `08:07:02 +0100` for that instant, so it would pass the March row and fail the July one.

I want the date to be an option of a table row rather than a second loop beside each table. Each `Case` gets a trailing `instant` member whose default is `kMarch5`. Existing rows then keep their text and their meaning unchanged, and a summer row names `kJuly5` at its end. Adding the instant to every row would touch all of them without telling the reader anything new, and a copied loop would repeat the locale scope and the message send.

The trace of each row has to include the instant as well. Several new rows share their locale and pattern, or their locale and styles, with a March row, so the present trace text would not tell which of the two failed. Two comments also need care: the one saying that the instant stays fixed while the locale changes, and the one saying that only the locale varies. Both stop being true once rows carry their own date.

Localized text is where the zone's name matters most. In March the full style in `en_US` ends in `Central European Standard Time`, and the long style in `de_DE` ends in `MEZ`. For July the rows expect `Central European Summer Time` and `MESZ`. I leave out the long time style in `en_US`, because no present row shows whether that locale abbreviates this zone or prints an offset, and I do not want to guess a text.

The two clock changes deserve cases of their own, since a summer date alone does not show where the offset switches. Berlin moves forward at 2021-03-28 01:00 UTC, which is 638586000 seconds after the reference date, and back at 2021-10-31 01:00 UTC, which is 657334800. One second before the spring change the text is `2021-03-28T01:59:59 +0100`, and at the change it is `2021-03-28T03:00:00 +0200`. In autumn `02:59:59 +0200` is followed by `02:00:00 +0100`.

The repeated autumn hour makes reading ambiguous when the pattern has no offset: 02:30 on October 31 names two instants. I therefore use a pattern that ends in `Z` for these cases and read every expected text back to its instant, so that the two 02:30 rows must come out an hour apart. I do not assert which instant a bare 02:30 gives, nor what happens to 02:30 on March 28, a time that does not exist. Those answers depend on choices inside the formatter that no check settles so far, and fixing them here would be inventing a requirement.

A zone table also guards against the opposite mistake, which is applying Berlin's rule everywhere. New York is already on summer time when Berlin changes in March and is still on it when Berlin changes back in October, so both instants show `-0400` there. Kolkata keeps `+0530` all year, so the March date reads 13:37:02 and the July date 12:37:02. The half-hour offset is a useful extra, because it would expose code that counts whole hours only.

Reading needs the same attention as formatting. The formatter kept as `isoLike` already reads its March text back exactly, so I let that same object format and read the July date too. One formatter object serving both seasons is the case an app meets, and it would catch an offset remembered from an earlier call. The check has to come before that formatter's pattern is changed, so it belongs right after the March reading.

Elapsed time follows from correct reading and is easy to state. Noon to noon is 24 hours in early March, 23 hours over March 27 to 28 and 25 hours over October 30 to 31. With a fixed offset all three would be 24. I read the dates through the existing `read` helper and subtract them with `timeIntervalSinceGivenDate:`. If a text is not read, the helper lambda answers 0, so the comparison fails cleanly instead of dereferencing a missing number.

The manual clock gives one more useful check. Starting it one second before the spring change and advancing it by 1 must turn the text of a new date from `01:59:59` into `03:00:00`. `ManualClock` also has `setDate`, so the same loop can then be placed one second before the autumn change, where advancing by 1 turns `02:59:59` into `02:00:00`. This shows that the clock counts real seconds and that only the text jumps.

Finally, the opening comment says the expected texts were produced by ICU 72 from the March date. That remains true of the March texts, but the new ones are worked out from those texts and from the zones' clock changes, so the comment should say so. Nothing in the program has to change for this. The new checks ask only for what ICU's zone rules give through the same messages the tests already send, and every check that exists today keeps its expected value.

@@ -2,9 +2,11 @@
 // formatting, reading and localized text in a fixed locale and time zone,
 // and dates on the manual clock.
 //
-// Expected texts were produced once by ICU 72 itself (a small program
-// formatting 2021-03-05 09:07:02 Europe/Berlin with SimpleDateFormat and
-// DateFormat::createDateTimeInstance in each locale) and are kept here.
+// The expected texts of the March date were produced once by ICU 72 itself (a
+// small program formatting 2021-03-05 09:07:02 Europe/Berlin with
+// SimpleDateFormat and DateFormat::createDateTimeInstance in each locale) and
+// are kept here. Those of the summer date and of the clock changes are worked
+// out from them and from the zones' daylight saving rules of 2021.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -53,12 +55,20 @@
 
 // 2021-03-05 09:07:02 in Berlin (08:07:02 UTC).
 constexpr double kMarch5 = 636624422.0;
+// 2021-07-05 09:07:02 in Berlin: the same wall time in summer (07:07:02 UTC).
+constexpr double kJuly5 = 647161622.0;
+// Berlin's clock changes of 2021, both at 01:00 UTC: on March 28 from 02:00 to 03:00, and on
+// October 31 from 03:00 back to 02:00.
+constexpr double kSpringForward = 638586000.0;
+constexpr double kFallBack = 657334800.0;
 
 // The class objects, so sends go to the formatter's and date's class methods.
 id formatterClass() { return NSDateFormatter::staticClass()->self(); }
 id dateClass() { return NSDate::staticClass()->self(); }
 Ref<NSString> text(const std::string& utf8) { return NSString::stringWithUTF8String(utf8); }
-Ref<NSDate> march5() { return NSDate::dateWithTimeIntervalSinceReferenceDate(kMarch5); }
+Ref<NSDate> dateAt(double instant) { return NSDate::dateWithTimeIntervalSinceReferenceDate(instant); }
+Ref<NSDate> march5() { return dateAt(kMarch5); }
+Ref<NSDate> july5() { return dateAt(kJuly5); }
 
 // Formats through the class method that takes its own pattern, so no formatter instance is kept
 // between calls.
@@ -122,7 +132,7 @@
             }));
 }
 
-// The instant stays fixed while the locale changes, and the locale also picks the calendar. th_TH
+// Each row formats the March date unless it names another, and the locale also picks the calendar. th_TH
 // gives the Buddhist year 2564 = 2021 + 543, and the Japanese calendar gives era year 3, which
 // yyyy pads to "0003".
 TEST(DateMethods, PatternsFormatInTheDevicesLocaleCalendarAndTimeZone) {
@@ -130,6 +140,7 @@
     const char* locale;
     const char* pattern;
     std::string text;
+    double instant = kMarch5;
   };
   for (const auto& c : {
            Case{"en_US", "yyyy-MM-dd'T'HH:mm:ss", "2021-03-05T09:07:02"},
@@ -140,11 +151,18 @@
            Case{"th_TH", "yyyy-MM-dd'T'HH:mm:ss", "2564-03-05T09:07:02"},  // the Buddhist calendar's year
            Case{"ja_JP@calendar=japanese", "yyyy-MM-dd HH:mm", "0003-03-05 09:07"},
            Case{"ja_JP@calendar=japanese", "G y MMMM d EEEE", "\u4ee4\u548c 3 3\u6708 5 \u91d1\u66dc\u65e5"},
+           // In summer Berlin is UTC+2, and the zone goes by its summer name.
+           Case{"en_US", "yyyy-MM-dd'T'HH:mm:ss", "2021-07-05T09:07:02", kJuly5},
+           Case{"en_US", "EEE, d MMM yyyy HH:mm:ss Z", "Mon, 5 Jul 2021 09:07:02 +0200", kJuly5},
+           Case{"en_US", "HH:mm zzzz", "09:07 Central European Summer Time", kJuly5},
+           Case{"de_DE", "G y MMMM d EEEE", "n. Chr. 2021 Juli 5 Montag", kJuly5},
+           Case{"th_TH", "yyyy-MM-dd'T'HH:mm:ss", "2564-07-05T09:07:02", kJuly5},
+           Case{"ja_JP@calendar=japanese", "G y MMMM d EEEE", "\u4ee4\u548c 3 7\u6708 5 \u6708\u66dc\u65e5", kJuly5},
        }) {
-    SCOPED_TRACE(std::string(c.locale) + " " + c.pattern);
-    // The zone stays Berlin in every case, so only the locale varies.
+    SCOPED_TRACE(std::string(c.locale) + " " + c.pattern + " " + std::to_string(c.instant));
+    // The zone stays Berlin in every case, so only the locale and the date vary.
     ScopedDeviceSettings device(c.locale, "Europe/Berlin");
-    EXPECT_EQ(formatted(c.pattern, march5()), c.text);
+    EXPECT_EQ(formatted(c.pattern, dateAt(c.instant)), c.text);
   }
   // On that date Berlin is UTC+1 and New York UTC-5, so 08:07 UTC shows as 03:07.
   ScopedDeviceSettings device("en_US", "America/New_York");
@@ -173,6 +191,11 @@
   ASSERT_TRUE(back);
   // Reading the text it wrote gives back the exact second count.
   EXPECT_EQ(back->timeIntervalSinceReferenceDate(), kMarch5);
+  // The same formatter takes the summer offset for a July date, in both directions.
+  EXPECT_EQ(toText(isoLike, july5()), "2021-07-05T09:07:02");
+  auto summer = fromText(isoLike, "2021-07-05T09:07:02");
+  ASSERT_TRUE(summer);
+  EXPECT_EQ(summer->timeIntervalSinceReferenceDate(), kJuly5);
   // Reading is strict: the whole text must match the pattern. A trailing zone letter, fractions,
   // an offset, a space instead of 'T', an impossible day, empty text and plain words all read as
   // null.
@@ -211,6 +234,7 @@
     const char* locale;
     int dateStyle, timeStyle;
     std::string text;
+    double instant = kMarch5;
   };
   for (const auto& c : {
            // Date style first, then time style. 0 drops that part, so (1, 0) gives only a date,
@@ -227,12 +251,24 @@
            Case{"de_DE", 2, 2, "05.03.2021, 09:07:02"},
            Case{"de_DE", 3, 3, "5. M\u00e4rz 2021 um 09:07:02 MEZ"},
            Case{"th_TH", 1, 0, "5/3/64"},
+           // The same wall time in summer: the full and long time styles name the summer zone.
+           Case{"en_US", 4, 4, "Monday, July 5, 2021 at 9:07:02\u202fAM Central European Summer Time", kJuly5},
+           Case{"en_US", 2, 2, "Jul 5, 2021, 9:07:02\u202fAM", kJuly5},
+           Case{"en_US", 1, 1, "7/5/21, 9:07\u202fAM", kJuly5},
+           Case{"de_DE", 2, 2, "05.07.2021, 09:07:02", kJuly5},
+           Case{"de_DE", 3, 3, "5. Juli 2021 um 09:07:02 MESZ", kJuly5},
+           Case{"th_TH", 1, 0, "5/7/64", kJuly5},
+           // 02:00 comes twice on October 31, and only the zone's name tells the two apart.
+           Case{"de_DE", 3, 3, "31. Oktober 2021 um 02:00:00 MESZ", kFallBack - 3600},
+           Case{"de_DE", 3, 3, "31. Oktober 2021 um 02:00:00 MEZ", kFallBack},
        }) {
-    SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.dateStyle) + " " + std::to_string(c.timeStyle));
+    SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.dateStyle) + " " + std::to_string(c.timeStyle) + " " +
+                 std::to_string(c.instant));
     ScopedDeviceSettings device(c.locale, "Europe/Berlin");
     // The styles go in as NSNumber objects, as a user function passes them.
-    auto result = objc::send<Ref<NSString>>(formatterClass(), selector, march5(), NSNumber::numberWithInt(c.dateStyle),
-                                            NSNumber::numberWithInt(c.timeStyle));
+    auto result =
+        objc::send<Ref<NSString>>(formatterClass(), selector, dateAt(c.instant), NSNumber::numberWithInt(c.dateStyle),
+                                  NSNumber::numberWithInt(c.timeStyle));
     EXPECT_EQ(result->UTF8String(), c.text);
   }
 }
@@ -289,6 +325,64 @@
   EXPECT_EQ(seconds(now, "getTimeIntervalSinceNow"), -10);  // a past date
 }
 
+// The pattern shows the offset, so each text names one instant even in the hour that comes twice,
+// and reading the text gives that instant back.
+TEST(DateMethods, PatternsFollowTheZonesClockChanges) {
+  const char* pattern = "yyyy-MM-dd'T'HH:mm:ss Z";
+  struct Case {
+    const char* zone;
+    double instant;
+    std::string text;
+  };
+  for (const auto& c : {
+           Case{"Europe/Berlin", kSpringForward - 1, "2021-03-28T01:59:59 +0100"},
+           Case{"Europe/Berlin", kSpringForward, "2021-03-28T03:00:00 +0200"},
+           Case{"Europe/Berlin", kFallBack - 1800, "2021-10-31T02:30:00 +0200"},
+           Case{"Europe/Berlin", kFallBack - 1, "2021-10-31T02:59:59 +0200"},
+           Case{"Europe/Berlin", kFallBack, "2021-10-31T02:00:00 +0100"},
+           Case{"Europe/Berlin", kFallBack + 1800, "2021-10-31T02:30:00 +0100"},
+           // New York is on summer time at both instants: it changes on March 14 and November 7.
+           Case{"America/New_York", kSpringForward, "2021-03-27T21:00:00 -0400"},
+           Case{"America/New_York", kFallBack, "2021-10-30T21:00:00 -0400"},
+           // India has no summer time.
+           Case{"Asia/Kolkata", kMarch5, "2021-03-05T13:37:02 +0530"},
+           Case{"Asia/Kolkata", kJuly5, "2021-07-05T12:37:02 +0530"},
+       }) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+    ScopedDeviceSettings device("en_US", c.zone);
+    EXPECT_EQ(formatted(pattern, dateAt(c.instant)), c.text);
+    auto back = read(pattern, c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->timeIntervalSinceReferenceDate(), c.instant);
+  }
+}
+
+TEST(DateMethods, IntervalsCountTheHourAClockChangeSkipsOrRepeats) {
+  ScopedDeviceSettings device("en_US", "Europe/Berlin");
+  auto hours = [](const char* from, const char* to) {
+    auto start = read("yyyy-MM-dd HH:mm", from), end = read("yyyy-MM-dd HH:mm", to);
+    if (!start || !end) return 0.0;  // not read: matches no expected interval
+    return objc::send<Ref<NSNumber>>(end, "timeIntervalSinceGivenDate:", start)->doubleValue() / 3600;
+  };
+  EXPECT_EQ(hours("2021-03-05 12:00", "2021-03-06 12:00"), 24);
+  EXPECT_EQ(hours("2021-03-27 12:00", "2021-03-28 12:00"), 23);
+  EXPECT_EQ(hours("2021-10-30 12:00", "2021-10-31 12:00"), 25);
+}
+
+TEST(DateMethods, TheManualClockRunsThroughTheClockChanges) {
+  ScopedDeviceSettings device("en_US", "Europe/Berlin");
+  ManualMainLoop loop(std::make_shared<ManualClock>(kSpringForward - 1));
+  auto nowText = [] { return formatted("HH:mm:ss", objc::send<Ref<NSDate>>(dateClass(), "classInit")); };
+  // One second passes each time; only the text jumps by an hour.
+  EXPECT_EQ(nowText(), "01:59:59");
+  loop.clock->advance(1);
+  EXPECT_EQ(nowText(), "03:00:00");
+  loop.clock->setDate(kFallBack - 1);
+  EXPECT_EQ(nowText(), "02:59:59");
+  loop.clock->advance(1);
+  EXPECT_EQ(nowText(), "02:00:00");
+}
+
 }  // namespace
 
 }  // namespace DateMethodsTests
